The console tests leave part of the documented byte handling unchecked. No test covers `ConsoleTextBytes`, the step that turns a text page into the bytes a printer gets. Also unchecked are the position of a bad hex item after empty items, the `badIndex` and `badItem` fields, a full 256-byte round trip through a hex page, negative field values and the published limits, languages 3076, 1031 and 1036, and lone CRs. A regression there would send wrong bytes to a printer unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The most important gap is `ConsoleTextBytes`. The header describes it as the form in which the console sends a text page, in the window and on the command line alike: every line break as CR LF, then the printer's code page. The present checks call `ToPrinterCodePage` and `WithCrLf` separately, so each half is pinned while the combination is not. If the function dropped the line-end step, both halves would still pass and a printer would get bare LFs.

For the page "中A\nB" in CP936, the present lines establish only the parts: "中A" gives D6 D0 41, and an LF becomes CR LF. The new check expects the whole result, D6 D0 41 0D 0A 42. That value follows from the two existing expectations and from the header's description, so it asks nothing new of the program.

One code page would be a thin basis for that check, so I also want the same character in BIG5 and CP932, where it is A4 A4 and 92 86. These rows show that the code page argument really reaches the conversion. A CP1252 row uses "a中\r\nb" and expects "a?\r\nb". It combines the documented question mark with an existing CR LF that must not be doubled. A small table suits this, because the rows differ only in page, code page and bytes.

I also want one check that links the text and hex forms. The bytes of "中A\nB" should show as "D6 D0 41 0D 0A 42 ", `HexTextToBytesOfText` should give the same bytes back, and `FromPrinterCodePage` should read them as "中A\r\nB". The text deliberately does not return as typed, since the line break has become CR LF on the way out. Writing that down prevents a later reader from expecting the lone LF.

The header also says that `WithCrLf` keeps lone CRs, but the present expectation, "A\nB\r\nC\n", contains no lone CR. An implementation that treated CR as a line break of its own and widened it would pass today. I add "A\rB", which must come back unchanged. I also add "A\n\nB", which must become "A\r\n\r\nB", because two adjacent LFs are where a scan that looks at the previous character could go wrong.

On the hex side, the error position has a subtle rule: `badIndex` counts only the non-empty items. None of the present rows has an empty item before the bad one. "1B G1" gives "Command Error!1|G1" whether or not empty items are counted. With "1B,,G1" the two readings differ: the documented rule still gives position 1, while counting the empty item would give 2. A leading-separator row, " , G1", must likewise report position 0.

The same loop checks the position and the item only through `HexErrorText`. The `HexParse` struct exposes `badIndex` and `badItem` directly, and a caller may read them without the message. I therefore extend `BadCase` with the expected index and item and compare both fields on every row. Deriving them from the message inside the test would be shorter, but it would add string parsing to a test whose strength is that its expectations are literal. The existing messages stay exactly as they are.

For hex output, fixed examples cannot show that every byte value is handled. Bytes of 128 and above are the usual risk, because a signed `char` can be widened to a negative number before it is formatted. A loop over all 256 values, shown with `BytesToHexText` and read with `ParseConsoleHex`, covers them at little cost. I also check that the page is three characters per byte, so two matching mistakes about width cannot cancel each other out. I use `ParseConsoleHex` for the way back and not `HexTextToBytesOfText`, because the latter pairs an item above 126 with the next one, and the header does not say what happens to such an item at the end of a page.

The field corrections are documented for values of 0 or less, yet the present table goes down only to an empty field and "0". I add "-1", which must give an interval of "100" and a read length of "1". The digit fields refuse the minus sign from the keyboard, but the correction functions take any text, so the documented rule should hold there as well. The rows "1" and "101" sit beside it, just above the read length's zero rule and just above the interval's floor. The comment about read length has to mention values below 0 too.

The header also publishes `kMinimumInterval` and `kMaximumReadLength`, while the table spells out 100 and 256. If a constant and the correction drifted apart, nothing in the table would show it. A short separate test compares the corrected "0" and "999" with those constants. I keep the literals in the table, since replacing them with the constants would let both move together unnoticed. The same test runs each correction on its own result, because a field can be left more than once and the second pass must change nothing.

For the languages, the present expectations cover 2052, 1028, 1041 and 1033. The header names 3076 next to 1028 for BIG5 and makes CP1252 the answer for all languages it does not map elsewhere. A mapping that knew only 1028 would pass today and send Hong Kong text in the wrong code page. I add 3076, and I add 1031 and 1036 as German and French, two languages that fall under CP1252 without being the one already checked.

I leave out cases the header does not settle. It says that an unreadable byte sequence becomes "?", but not how many marks a broken double-byte sequence yields, so I expect nothing there. Its remark on editing keys is also unclear about whether `IsHexPageCharacter` itself accepts them. All the new expectations rest on documented rules, on checks that already stand, or on the code pages themselves. The helpers and library calls are ones the test already has through its includes, so no other file has to change.

@@ -51,17 +51,24 @@
   struct BadCase {
     const char* page;
     const char* message;
+    int index;
+    const char* item;
   };
   // The message is the zero-based position of the first bad item and the item itself, as with "-1"
   // at position 0. Items after it, such as ZZ, are not checked, and a failure keeps no bytes.
-  for (const BadCase& c : {BadCase{"1B G1", "Command Error!1|G1"},
-                           BadCase{"1B G1 ZZ", "Command Error!1|G1"},
-                           BadCase{"0x1B,0x4G", "Command Error!1|4G"},
-                           BadCase{"-1", "Command Error!0|-1"},
-                           BadCase{"1B\nG1", "Command Error!1|G1"}}) {
+  // Empty items do not count: doubled or leading separators leave the position as it is.
+  for (const BadCase& c : {BadCase{"1B G1", "Command Error!1|G1", 1, "G1"},
+                           BadCase{"1B G1 ZZ", "Command Error!1|G1", 1, "G1"},
+                           BadCase{"0x1B,0x4G", "Command Error!1|4G", 1, "4G"},
+                           BadCase{"-1", "Command Error!0|-1", 0, "-1"},
+                           BadCase{"1B\nG1", "Command Error!1|G1", 1, "G1"},
+                           BadCase{"1B,,G1", "Command Error!1|G1", 1, "G1"},
+                           BadCase{" , G1", "Command Error!0|G1", 0, "G1"}}) {
     const HexParse parse = ParseConsoleHex(c.page);
     EXPECT_FALSE(parse.ok) << c.page;
     EXPECT_TRUE(parse.bytes.empty()) << c.page;
+    EXPECT_EQ(parse.badIndex, c.index) << c.page;
+    EXPECT_EQ(parse.badItem, c.item) << c.page;
     EXPECT_EQ(HexErrorText(parse), c.message) << c.page;
   }
 }
@@ -71,6 +78,17 @@
   // give the empty text.
   EXPECT_EQ(BytesToHexText(Bytes({0x1B, 0x40, 0x00, 0xFF, 0x0a})), "1B 40 00 FF 0A ");
   EXPECT_EQ(BytesToHexText(""), "");
+}
+
+TEST(ConsoleHex, EveryByteComesBackFromItsPage) {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
+  const std::string page = BytesToHexText(bytes);
+  // Two digits and a space per byte, for the bytes above 127 as well.
+  EXPECT_EQ(page.size(), bytes.size() * 3);
+  const HexParse parse = ParseConsoleHex(page);
+  EXPECT_TRUE(parse.ok) << parse.badItem;
+  EXPECT_EQ(parse.bytes, bytes);
 }
 
 TEST(ConsoleHex, HexPageBackToText) {
@@ -92,11 +110,25 @@
   for (const Case& c : {Case{"", "100", "1"}, Case{"0", "100", "1"}, Case{"50", "100", "50"},
                         Case{"99", "100", "99"}, Case{"100", "100", "100"},
                         Case{"256", "256", "256"}, Case{"257", "257", "256"},
-                        Case{"999", "999", "256"}, Case{"999999", "999999", "256"}}) {
+                        Case{"999", "999", "256"}, Case{"999999", "999999", "256"},
+                        Case{"-1", "100", "1"}, Case{"1", "100", "1"},
+                        Case{"101", "101", "101"}}) {
     // The interval has a floor of 100 and no ceiling, so 999999 stays. Read length goes to 1 when
-    // empty or 0, and is capped at 256.
+    // empty, 0 or below 0, and is capped at 256.
     EXPECT_EQ(CorrectInterval(c.typed), c.interval) << c.typed;
     EXPECT_EQ(CorrectReadLength(c.typed), c.length) << c.typed;
+  }
+}
+
+TEST(ConsoleFields, CorrectionsMeetTheLimitsAndStay) {
+  EXPECT_EQ(CorrectInterval("0"), std::to_string(kMinimumInterval));
+  EXPECT_EQ(CorrectReadLength("999"), std::to_string(kMaximumReadLength));
+  // A field that is left a second time keeps what the first correction gave.
+  for (const char* typed : {"", "-1", "0", "50", "257"}) {
+    const std::string interval = CorrectInterval(typed);
+    const std::string length = CorrectReadLength(typed);
+    EXPECT_EQ(CorrectInterval(interval), interval) << typed;
+    EXPECT_EQ(CorrectReadLength(length), length) << typed;
   }
 }
 
@@ -116,6 +148,10 @@
   EXPECT_EQ(PrinterCodePage("1028"), "BIG5");
   EXPECT_EQ(PrinterCodePage("1041"), "CP932");
   EXPECT_EQ(PrinterCodePage("1033"), "CP1252");
+  // 3076 shares BIG5 with 1028; German (1031) and French (1036) share CP1252 with 1033.
+  EXPECT_EQ(PrinterCodePage("3076"), "BIG5");
+  EXPECT_EQ(PrinterCodePage("1031"), "CP1252");
+  EXPECT_EQ(PrinterCodePage("1036"), "CP1252");
   EXPECT_EQ(ToPrinterCodePage("中A", "CP936"), Bytes({0xD6, 0xD0, 0x41}));
   EXPECT_EQ(FromPrinterCodePage(Bytes({0xD6, 0xD0, 0x41}), "CP936"), "中A");
   EXPECT_EQ(ToPrinterCodePage("é", "CP1252"), Bytes({0xE9}));
@@ -124,6 +160,36 @@
   EXPECT_EQ(ToPrinterCodePage("a中b", "CP1252"), "a?b") << "a character the page lacks";
   // A lone LF becomes CR LF, while an existing CR LF is not doubled.
   EXPECT_EQ(WithCrLf("A\nB\r\nC\n"), "A\r\nB\r\nC\r\n");
+  // A lone CR is kept as it is, and two LFs in a row become two CR LFs.
+  EXPECT_EQ(WithCrLf("A\rB"), "A\rB");
+  EXPECT_EQ(WithCrLf("A\n\nB"), "A\r\n\r\nB");
+}
+
+TEST(ConsoleText, TextPageBecomesTheBytesSent) {
+  struct TextCase {
+    const char* page;
+    const char* codePage;
+    std::string bytes;
+  };
+  // Line breaks go out as 0D 0A. The same character has different bytes in CP936, BIG5 and CP932,
+  // and is a question mark in CP1252.
+  for (const TextCase& c : {
+           TextCase{"中A\nB", "CP936", Bytes({0xD6, 0xD0, 0x41, 0x0D, 0x0A, 0x42})},
+           TextCase{"中\n", "BIG5", Bytes({0xA4, 0xA4, 0x0D, 0x0A})},
+           TextCase{"中\n", "CP932", Bytes({0x92, 0x86, 0x0D, 0x0A})},
+           TextCase{"a中\r\nb", "CP1252", "a?\r\nb"},
+       }) {
+    EXPECT_EQ(ConsoleTextBytes(c.page, c.codePage), c.bytes) << c.codePage << ": " << c.page;
+  }
+}
+
+TEST(ConsoleText, SentTextShowsAsAHexPageAndComesBack) {
+  const std::string sent = ConsoleTextBytes("中A\nB", "CP936");
+  const std::string page = BytesToHexText(sent);
+  EXPECT_EQ(page, "D6 D0 41 0D 0A 42 ");
+  EXPECT_EQ(HexTextToBytesOfText(page), sent);
+  // The line break comes back as the CR LF that was sent, not as the LF that was typed.
+  EXPECT_EQ(FromPrinterCodePage(sent, "CP936"), "中A\r\nB");
 }
 
 }  // namespace
